The block helpers spell out several facts more than once. The description of a channel's end line is typed in two messages. The sample count's text line and the units line are each written as an index and again as a line number, and integer 28 is written twice in one call. Integer and real header lines go through the same steps separately, and pair positions are computed inline from flat indices. One copy can drift from the other unnoticed. State each of these facts once, keeping results, message texts and reported line numbers exactly as they are.

The weakness here is repetition, not a wrong result. In `tenths_of_g_count` the text line with the sample count appears as `header.text[10]` and as `header.line_of(11)`, and the units line appears as `header.text[11]` and as `header.line_of(12)`. The number 11 therefore means one line as an index and a different line as an argument to `line_of`. Someone who corrects one of these numbers has to remember the other, and the compiler cannot help.

The same call writes 28 twice, once to fetch the slot with `integers.at(28)` and once so that `stated_count` can name the slot in its message. If only the first 28 changed, the count would come from one slot while the refusal blamed another. I want one constant for that slot, one for the count's text line and one for the units line, all counting from 1 because `line_of` and `Slots::at` already do.

With constants that count from 1, something has to subtract one before indexing `header.text`. Writing `points_line - 1` at each use would bring back the arithmetic I want to remove, so a small `header_text` function does it in one place. It does not check that the line exists, and neither does the present indexing. Both rely on a header whose layout reads at least twelve text lines, which is probably true of the USC and BHRC layouts, the readers that call `tenths_of_g_count`. I state that precondition in the comment instead of inventing a new refusal.

In `read_block_header` the integer and real lines go through identical steps: call `read_field_lines`, return its problem if there is one, and move the vector into the matching `Slots`. I put these steps in `read_slots`, which takes the destination as a reference and returns a `companion::Status`. The readers already write `if (auto problem = read_end_line(lines, name)) return *problem;`, so this shape is familiar in the program.

I also consider having that helper return a `Result<Slots>`. It would avoid the output parameter, but `read_block_header` would still need a local, a test and a move for each kind of field, so most of the repetition would survive. The order must not change: integers are read first and a problem there returns before the reals are touched, because both calls advance the same `TextLines`. The integers now reach the header before the reals are read, but a later problem discards the local header anyway, so no caller can observe that.

In `read_pairs` the numbers alternate time and value, and the code addresses them as `2 * count - 2`, `0`, `2 * i` and `2 * i + 1`. Each expression is right, but the reader has to decode each one to know whether it fetches a time or a value. A small struct, `PairNumbers`, holds the vector and offers `time(pair)` and `value(pair)`, so the interval becomes the last time minus the first time, divided by `count - 1`. The comment about alternation moves to the struct, which is the only thing that now depends on it.

I do not go as far as splitting the numbers into separate vectors of times and values. That would need another loop and more allocations just to name two positions. Moving the vector into the struct copies nothing. The struct is built after the `count < 2` refusal, so `time(count - 1)` is never evaluated for a count of zero, where the subtraction would wrap.

Take three pairs with the numbers 0.00, 1.5, 0.02, 1.7, 0.04 and 1.6. At present the last time is element `2 * 3 - 2`, which is element 4, so the interval is 0.04 / 2 = 0.02 and the values are 1.5, 1.7 and 1.6. With `PairNumbers` the last time is `time(2)`, which is also element 4, and `value(0)` to `value(2)` read elements 1, 3 and 5. The interval and the values are identical, and the floating-point operations run in the same order, so rounding is not affected either.

In `read_end_line` the phrase "the channel's end line ('/&  ... End of data ...')" stands in both refusals, and in the second it is embedded in a longer literal. I keep it in one constant and build both messages around it. The joins need care: the first message continues with " is missing", and the second starts with "expected " and continues with ": more values than the header states, or a missing end line". The two blanks after "/&" belong to the existing text and stay.

For a second example, suppose the text stops after line 240, where the end line should follow. The present code reports line 241 with "the channel's end line ('/&  ... End of data ...') is missing", and the new code gives the same line and text. Likewise, for a block that starts at line 1 and whose units line lacks G/10, the refusal names line 12 both before and after, since `line_of(units_line)` is 1 + 12 - 1.

All of the new pieces are local to this source file, so they go in an unnamed namespace and the header keeps its declarations. The CSMIP reader passes `header->text[10]` and 28 to `stated_count` itself for its uncorrected blocks. Sharing the constants with it would mean changing that reader and the header, and its layout is a separate fact that merely has the same numbers, so I leave it alone.

Tests should pin what a caller receives. Useful cases are both end-line messages compared as whole strings, a count that disagrees between "POINTS =" and integer 28 with its line number, and a units line without G/10. A short even series should check the interval and the values, and a count of one should still be refused. Giving the integer and real header lines different numbers would catch a swapped destination in `read_slots`. All of these should pass under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -15,6 +15,40 @@
 
 using companion::Problem;
 using companion::Result;
+
+namespace {
+
+// How messages name the line that closes a channel.
+constexpr const char* end_line_name = "the channel's end line ('/&  ... End of data ...')";
+
+// Where a block of values in tenths of g states its sample count (in a text line and in an integer
+// slot) and its units (in a text line), all counted from 1.
+constexpr std::size_t points_line = 11;
+constexpr std::size_t points_integer = 28;
+constexpr std::size_t units_line = 12;
+
+// Text line `number`, counted from 1 as BlockHeader::line_of counts. The header must hold that line.
+std::string_view header_text(const BlockHeader& header, std::size_t number) {
+    return header.text[number - 1];
+}
+
+// Reads `line_count` lines of fields into `slots`, which a problem leaves as it was.
+companion::Status read_slots(TextLines& lines, std::size_t line_count, const FieldLayout& layout,
+                             const std::string& name, std::string_view what, Slots& slots) {
+    auto fields = read_field_lines(lines, line_count, layout, name, what);
+    if (!fields) return fields.problem();
+    slots.values = std::move(*fields);
+    return std::nullopt;
+}
+
+// Numbers that alternate time, value, time, value, taken by the index of their pair (from 0).
+struct PairNumbers {
+    std::vector<double> numbers;
+    double time(std::size_t pair) const { return numbers[2 * pair]; }
+    double value(std::size_t pair) const { return numbers[2 * pair + 1]; }
+};
+
+}  // namespace
 
 // Slot numbers start at 1, so slot 0 and any number past the end are absent. The sentinel is
 // compared exactly, so -999.0 is absent but -999.5 is kept.
@@ -37,28 +71,27 @@
         }
         header.text.push_back(line);
     }
-    auto integers =
-        read_field_lines(lines, layout.integer_lines, layout.integers, name, "integer header lines");
-    if (!integers) return integers.problem();
-    auto reals = read_field_lines(lines, layout.real_lines, layout.reals, name, "real header lines");
-    if (!reals) return reals.problem();
-    header.integers.values = std::move(*integers);
-    header.reals.values = std::move(*reals);
+    if (auto problem = read_slots(lines, layout.integer_lines, layout.integers, name,
+                                  "integer header lines", header.integers))
+        return *problem;
+    if (auto problem = read_slots(lines, layout.real_lines, layout.reals, name, "real header lines",
+                                  header.reals))
+        return *problem;
     return header;
 }
 
 Result<PairedSeries> read_pairs(TextLines& lines, std::size_t count, const FieldLayout& layout,
                                 double resolution, const std::string& name) {
     const std::uint64_t first_line = lines.number() + 1;
-    // The numbers alternate time, value, time, value, and all 2 × count of them are read before
-    // any check.
-    auto pairs = read_values(lines, 2 * count, layout, name, "(time, value) pairs' numbers");
-    if (!pairs) return pairs.problem();
+    // All 2 × count numbers are read before any check.
+    auto numbers = read_values(lines, 2 * count, layout, name, "(time, value) pairs' numbers");
+    if (!numbers) return numbers.problem();
     if (count < 2) return Problem{name, first_line, "fewer than two (time, value) pairs"};
+    const PairNumbers pairs{std::move(*numbers)};
     PairedSeries series;
     // The mean step from the first and last times. Example: 100 pairs from 0.000 s to 0.990 s give
     // 0.99 / 99 = 0.01 s.
-    series.interval = ((*pairs)[2 * count - 2] - (*pairs)[0]) / static_cast<double>(count - 1);
+    series.interval = (pairs.time(count - 1) - pairs.time(0)) / static_cast<double>(count - 1);
     if (!(series.interval > 0)) return Problem{name, first_line, "the pairs' times do not increase"};
     // The mean step of evenly spaced times printed to a few decimals, made the interval it stands for.
     series.interval = std::round(series.interval * 1e6) / 1e6;
@@ -66,8 +99,8 @@
     // are 5 pairs a line, so pair index 12 is on first_line + 2.
     const std::size_t pairs_per_line = std::max<std::size_t>(1, layout.per_line / 2);
     for (std::size_t i = 0; i < count; ++i) {
-        const double time = (*pairs)[2 * i];
-        const double expected = (*pairs)[0] + static_cast<double>(i) * series.interval;
+        const double time = pairs.time(i);
+        const double expected = pairs.time(0) + static_cast<double>(i) * series.interval;
         // Each time is measured against the first time plus i intervals. A drift larger than
         // `resolution` at any pair refuses the whole series.
         if (std::abs(time - expected) > resolution) {
@@ -77,7 +110,7 @@
                                " s at an even interval): film digitised at uneven times cannot be made a "
                                "table of one interval; resample it first"};
         }
-        series.values.push_back((*pairs)[2 * i + 1]);
+        series.values.push_back(pairs.value(i));
     }
     return series;
 }
@@ -85,14 +118,13 @@
 companion::Status read_end_line(TextLines& lines, const std::string& name) {
     std::string_view line;
     if (!lines.next(line))
-        return Problem{name, lines.number() + 1,
-                       "the channel's end line ('/&  ... End of data ...') is missing"};
+        return Problem{name, lines.number() + 1, std::string(end_line_name) + " is missing"};
     // Blanks before "/&" are allowed. Any other line here means the values ran past the stated
     // count or the end line is absent.
     if (!trim(line).starts_with("/&")) {
         return Problem{name, lines.number(),
-                       "expected the channel's end line ('/&  ... End of data ...'): more values than the "
-                       "header states, or a missing end line"};
+                       std::string("expected ") + end_line_name +
+                           ": more values than the header states, or a missing end line"};
     }
     return std::nullopt;
 }
@@ -113,11 +145,12 @@
 }
 
 companion::Result<std::size_t> tenths_of_g_count(const BlockHeader& header, const std::string& name) {
-    auto count = stated_count(number_following(header.text[10], "POINTS ="), header.integers.at(28), 28,
-                              header.line_of(11), name);
+    auto count = stated_count(number_following(header_text(header, points_line), "POINTS ="),
+                              header.integers.at(points_integer), points_integer,
+                              header.line_of(points_line), name);
     if (!count) return count.problem();
-    if (lower_case(header.text[11]).find("g/10") == std::string::npos)
-        return companion::Problem{name, header.line_of(12),
+    if (lower_case(header_text(header, units_line)).find("g/10") == std::string::npos)
+        return companion::Problem{name, header.line_of(units_line),
                                   "the units line does not say G/10: the units cannot be told"};
     return count;
 }
